The registration form lists provinces, cities and counties by name. When the user picks one, it searches the district tables for that name and takes the first row that matches. If two provinces, two cities of one province or two counties of one city share a name, picking the second gives the first one's key, and for a province or city also the first one's entries below it. The application then carries a district the user did not choose. The key kept for each level must always be that of the entry picked, with the lists below filled from it. Names, order and preselection stay as they are.

The three district lists are filled from three tables whose rows have a name and a key, and cities and counties also have their parent's key. The province loop in `LoadDistricts` passes only the `Name` field to `addItem`, and `FillLevel` does the same for the children it lists. Once an entry is in a combo box, its key is no longer attached to it. Every handler therefore has to recover the key by starting from the displayed text and searching the table again.

That recovery is where the weakness lies. `FillLevel` walks the parent table, skips rows outside `grandParent` when one is given, and stops at the first row whose `Name` equals `chosen`. Its own comment says that the first parent with a matching name wins. `District4Change` has a second version of the same search, which matches on the name and on `ParentID` equal to `FDistrict3`, and also breaks at the first hit. Both searches are right only if a name is unique among the entries of one list.

The `grandParent` parameter shows that the problem is already half recognised. Its comment mentions several provinces that each have a city called "市辖区", and limiting the search to the chosen province resolves those. It does nothing for two entries with one name under the same parent, and nothing for provinces, where `District2Change` passes an empty `QString()` and every row takes part. The tables are read from files in a folder, so the form should not assume that names are unique within a parent.

Take a city with key C1 and two counties in the third table, both named "城区", with keys K1 and K2 in that order. The county list shows "城区" twice. If the user picks the second entry, `District4Change` starts at the first row, finds the name and the parent C1 there, and sets `FDistrict4` to K1. With the key held by the entry itself, the same choice gives K2, and picking the first entry still gives K1.

At province level the effect is wider. Suppose two provinces are both named "甲", with keys P1 and P2, where P1 has the city "乙" and P2 has the city "丙". Picking the second "甲" today makes `FillLevel` answer P1 through `key`, so the city list offers "乙", and "丙" cannot be reached at all. Afterwards `FDistrict2` is P2 and the list offers "丙". Nothing warns the user in the present case, because the lists look complete and the keys are valid ones, only for the wrong place.

The remedy is to stop discarding the key. `QComboBox::addItem` takes user data next to the text, so each entry can carry its row's `DocEntry`, and `currentData()` returns it for whichever entry is current. The index decides, not the text, so two equal names no longer interfere with each other. I put this into two small helpers, `AddDistrict` and `ChosenKey`, so that the place that stores the key and the place that reads it back sit side by side and agree on the role they use.

I consider keeping the search and tightening it further, for example by counting which occurrence of a name was picked. That would work, but it would repeat the order of the list inside the search, and the two would have to stay in step. Remembering row numbers of the table instead of keys is another option. It still needs a lookup to reach the key, and it ties every entry to one particular table object, which `LoadDistricts` replaces on each call. A key is plain text that stays meaningful on its own.

With the key at hand, `FillLevel` loses half of its work. It no longer needs the parent table, the grandparent key, the chosen name or the `key` output parameter. What remains is a function that clears a list and adds the rows whose `ParentID` equals a given key. It still has to leave the list empty when that key is empty, because otherwise rows with an empty `ParentID` would be taken as children. The present loop has that condition in `!key.isEmpty()`, and I turn it into an early return after the list is cleared.

The helper also has to move. `LoadDistricts` adds the provinces and needs `AddDistrict`, while `FillLevel` currently sits in an unnamed namespace directly above `District2Change`. I place all three functions next to `Field`, which `AddDistrict` and `FillLevel` use, and drop the separate namespace. The provinces keep their own loop instead of going through `FillLevel`: they have no parent, and every row of the first table is listed today. Filtering them on an empty `ParentID` would change the result for a file that happens to fill that field.

The handlers keep their shape. `District2Change` and `District3Change` still work with `FFilling` set, still clear the keys of the lower levels first, and then take their own key from the current entry before filling the next list. Assigning the key replaces whatever was there, so the `key.clear()` of the old function needs no counterpart. `District4Change` shrinks to one assignment. Its test on `ParentID` becomes unnecessary, because the county list holds only rows that `FillLevel` selected under `FDistrict3`.

For the edge cases, each handler returns early when `currentIndex()` is below 0, so `ChosenKey` is asked only while an entry is current. If it were asked without one, `currentData()` would give an invalid `QVariant`, whose `toString()` is empty, and that is the right answer for no choice. A province whose `DocEntry` is empty gives an empty key and an empty city list, as it does now. A key comes back from the list exactly as it was stored, since it goes in and comes out as a `QString`.

For data in which names are unique under each parent, nothing changes. The entries are added in table order with the same text, and the key found by name is the one now stored with the entry. Preselection works on the displayed names, so it should be unaffected, because the user data is a separate role. `addItem` still makes the first entry current, and `FFilling` still covers the filling. A test that reads `District2()`, `District3()` and `District4()` after a choice by index or by text gets the same keys as before.

There is a small gain in work as well. Today a choice of county scans the third table from the start until the name and the parent match, and a choice of city first scans the second table in the same way. Both scans disappear, and only the pass that collects the children remains. I would not make the change for that reason alone, but it does show that the search was redundant, since the form had the key in its hands when it built the list.

A test should write district tables with repeated names: two provinces of one name with different cities, two cities of one name in one province with different counties, and two counties of one name in one city. For each level it should set the index of the second entry and compare the matching getter with the second key. For provinces and cities it should also check the texts of the list below. It should return to the first entry and expect the first key again, so that the key follows the choice in both directions. A case with "市辖区" in two provinces belongs there too, because the `grandParent` filter that handled it goes away and its result now rests on the stored keys.

@@ -135,6 +135,34 @@
     // value.
     const int index = table.findField(name);
     return index >= 0 ? row.asString(index) : QString();
+}
+
+// Adds one row of a district table to a list. The entry shows the row's name and carries the row's
+// key as its data, so that entries of one name stay apart: the key is never looked up by name.
+void AddDistrict(QComboBox *list, const MemTable &table, const MemRow &row)
+{
+    list->addItem(Field(table, row, u"Name"), Field(table, row, u"DocEntry"));
+}
+
+// The key of the list's current entry, as AddDistrict stored it; empty when no entry is current.
+QString ChosenKey(const QComboBox *list)
+{
+    return list->currentData().toString();
+}
+
+// Refills the list with the rows of the table under the parent key, in the table's order. Several
+// provinces have a city of one name ("市辖区"): only the parent's key tells their counties apart.
+void FillLevel(const MemTable &table, const QString &parentKey, QComboBox *list)
+{
+    list->clear();
+    // Without a parent key there are no children, not even rows whose own ParentID is empty.
+    if (parentKey.isEmpty())
+        return;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const MemRow district = table.row(row);
+        if (Field(table, district, u"ParentID") == parentKey)
+            AddDistrict(list, table, district);
+    }
 }
 
 } // namespace
@@ -410,7 +438,7 @@
     // Adding the first item makes it current and emits a change, which FFilling makes the handler
     // ignore. Hence the explicit District2Change below.
     for (int row = 0; row < kbmtbl1->recordCount(); ++row)
-        cbbDistrict2->addItem(Field(*kbmtbl1, kbmtbl1->row(row), u"Name"));
+        AddDistrict(cbbDistrict2, *kbmtbl1, kbmtbl1->row(row));
     FFilling = false;
     if (cbbDistrict2->count() > 0) {
         // The index is already 0 after filling, so no signal follows; District2Change is called
@@ -436,38 +464,6 @@
     }
 }
 
-namespace {
-
-// Fills the list with the rows of the child table under the parent key; the parent's key is
-// answered through `key`. The parent is looked up among the rows under `grandParent` (empty: every
-// row): several provinces have a city of one name ("市辖区"), whose keys and counties differ.
-void FillLevel(const MemTable &parents, const QString &grandParent, const QString &chosen, QString &key,
-               const MemTable &children, QComboBox *list)
-{
-    // The key is cleared first. When no parent matches, the key stays empty and the list below
-    // ends up empty too.
-    key.clear();
-    for (int row = 0; row < parents.recordCount(); ++row) {
-        const MemRow parent = parents.row(row);
-        if (!grandParent.isEmpty() && Field(parents, parent, u"ParentID") != grandParent)
-            continue;
-        // The first parent with a matching name wins.
-        if (Field(parents, parent, u"Name") == chosen) {
-            key = Field(parents, parent, u"DocEntry");
-            break;
-        }
-    }
-    list->clear();
-    // Children are matched by ParentID against the found key; no key means no children.
-    for (int row = 0; row < children.recordCount() && !key.isEmpty(); ++row) {
-        const MemRow child = children.row(row);
-        if (Field(children, child, u"ParentID") == key)
-            list->addItem(Field(children, child, u"Name"));
-    }
-}
-
-} // namespace
-
 void TFrmCompanyRegister::District2Change()
 {
     if (FFilling || cbbDistrict2->currentIndex() < 0)
@@ -481,9 +477,9 @@
     // The city and county of another province are never sent with this one (also when it has none).
     FDistrict3.clear();
     FDistrict4.clear();
-    // Provinces have no parent, so no grandparent key is given. The province key is found by name,
-    // and that province's cities are listed.
-    FillLevel(*kbmtbl1, QString(), cbbDistrict2->currentText(), FDistrict2, *kbmtbl2, cbbDistrict3);
+    // The chosen entry carries the province's key, and the cities under that key are listed.
+    FDistrict2 = ChosenKey(cbbDistrict2);
+    FillLevel(*kbmtbl2, FDistrict2, cbbDistrict3);
     FFilling = false;
     if (cbbDistrict3->count() > 0) {
         cbbDistrict3->setEnabled(true);
@@ -500,9 +496,10 @@
     FFilling = true;
     cbbDistrict4->setEnabled(false);
     FDistrict4.clear();
-    // The city is looked up only under the chosen province's key, so a city name shared by several
-    // provinces resolves to this province's city.
-    FillLevel(*kbmtbl2, FDistrict2, cbbDistrict3->currentText(), FDistrict3, *kbmtbl3, cbbDistrict4);
+    // The city list holds only the chosen province's cities, each with its own key, so a city name
+    // shared by several provinces, or twice in this one, still gives the chosen city's counties.
+    FDistrict3 = ChosenKey(cbbDistrict3);
+    FillLevel(*kbmtbl3, FDistrict3, cbbDistrict4);
     FFilling = false;
     if (cbbDistrict4->count() > 0) {
         cbbDistrict4->setEnabled(true);
@@ -515,17 +512,8 @@
 {
     if (FFilling || cbbDistrict4->currentIndex() < 0)
         return;
-    FDistrict4.clear();
-    // The county key is found by name under the chosen city's key; when nothing matches, it stays
-    // empty.
-    for (int row = 0; row < kbmtbl3->recordCount(); ++row) {
-        const MemRow r = kbmtbl3->row(row);
-        if (Field(*kbmtbl3, r, u"Name") == cbbDistrict4->currentText()
-            && Field(*kbmtbl3, r, u"ParentID") == FDistrict3) {
-            FDistrict4 = Field(*kbmtbl3, r, u"DocEntry");
-            break;
-        }
-    }
+    // The list holds only counties of the chosen city, so the entry's own key is all that is needed.
+    FDistrict4 = ChosenKey(cbbDistrict4);
 }
 
 bool TFrmCompanyRegister::ChoosePicture(int slot)
